The shrink film is shaped from a toy's parts, so thin pieces that stand clear of them are left outside it. The kite's tail and bows hang out unwrapped, as do the rocking horse's tail, the outer edge of its rocker, and whatever of its mane and saddle overhangs. The aerials of the toy robot and of the radio control car's remote probably have the same gap between base and tip. The film should enclose these pieces together with the parts, because the products are meant to look fully wrapped. The toys' own drawing must stay exactly as it is.

The film outline comes from the sketch itself. FilmShape returns hull_ unless Film has supplied a replacement, and ItemSketch.h says that the parts make up that outline, while a Detail does not widen it. Anything stroked directly with s.p bypasses the Sketch altogether, so the hull cannot know about it. This works while such pieces lie on top of a part, and it fails once a piece stands clear of one.

The kite shows the failure most plainly. Its tail is stroked with s.p.strokePath from bottom at (40, 56) to (58, 72), and its bows are drawn with Detail. The bow at (45, 63.5) covers y from 60.5 to 66.5. The only parts are the four sails, whose lowest corner is bottom at y 56. The present outline therefore stops at about y 56, apart from any margin that Part adds for its ink, and a test of whether FilmShape contains (58, 72) gives false.

The rocking horse has two such strokes. Its tail starts at (18, 38) and swings left to (10, 52), drawn only with strokePath. The rocker is passed to Part with a transparent colour, but that contributes the filled path, meaning the area between the curve and the straight chord joining its ends. The visible rocker is 5.4 wide with round caps, so at its left end it reaches x 3.3, while the path itself stops at x 6. The mane and the saddle are details, and they probably overhang the head and the body by a small amount, so I include both.

The two aerials are less certain. They are drawn with Line, and the header does not say whether Line widens the hull, but since it speaks only of parts I assume that it probably does not. On the remote, the red ball at (74, 34) has a radius of 1.4, so its lower edge is near y 35.4, while the box below starts at y 54. Without the rod the film would have a gap of more than 18 units there. If Line does widen the hull after all, adding the same area again does no harm, because a union with something already covered changes nothing.

The tempting fix is to draw the pieces with Part instead. Part adds an ink outline 1.2 wide, though, and the bows are drawn with 0.5 and the tails have no such outline, so their look would change. Repeating the transparent trick used for the rocker would paint an extra ink line along each tail and would still wrap only the area up to a chord. Part would also enlarge Bounds, which other code may use for placement. I want the film to change and the picture to stay the same.

Film already offers a way to do this without painting, but it replaces the outline instead of extending it. I therefore read FilmShape, unite it with the extra pieces and hand the result back through Film. A small helper, Wrap, does this for a list of pieces. A single large box around the whole toy would be simpler, but around a kite it would cover a lot of empty air, and it would lose the shape that makes the film look shrunk on.

An open curve has to become an area before it can be united. QPainterPathStroker can be built from a QPen and returns the outline that the pen would cover, including its caps. I keep each pen in a named constant and use it both for strokePath and for the area, so the width in the picture and the width in the film cannot drift apart. The class comes with QPainterPath, which Style.h already includes, so no new include is needed.

Caps matter at the joints. The kite's tail begins exactly at the corner of the sails, and with a flat cap the two areas would meet in a single point and the film could pinch apart there. The pen for the tail has Qt's default square cap, which extends 0.45 past the end and so overlaps the corner. For the aerials I choose round caps, which reach half the width past each end and overlap the ball as well as the head or the remote box.

Order matters too. Once Film has been called, FilmShape returns the replacement, so a part drawn later would no longer count towards the film. Wrap therefore has to follow the last part of each toy. On the remote that is the red ball, and the two details after it would not have counted anyway. Film also maps its argument from the painter's current position, while FilmShape is already in picture units, so Wrap must run with the painter neither moved nor turned. That holds in all four places, and I state both conditions in its comment.

With the new lines the kite's outline is the sails united with the tail's area and the four triangles of the bows. It then reaches to about y 72.5, and (58, 72) is inside. On the robot the ball ends at y 11.6 and the head starts at y 15, so a point such as (40, 13) lies between the two parts. The rod from (40, 10) to (40, 16) now covers it.

The drawing calls need care, because the result on screen must not move. The bows become an inner loop over -3 and 3, which yields the same triangles in the same order with the same colour and ink. The aerial coordinates become named points, so that Line and the rod share them, and on the remote the ball does too. Everything else keeps its values, and since Wrap makes no painting call, the unwrapped picture should come out identical.

A test should draw each of these toys into a Sketch and check FilmShape().contains at telling points: (58, 72) for the kite, (10, 52) for the horse's tail, (40, 13) for the robot and (72, 44) for the remote's aerial. It should also check that a point in empty air beside the kite's tail, such as (20, 68), stays outside, which guards against a film that is merely a large box. A comparison of the unwrapped images before and after would confirm that the drawing is unchanged.

@@ -12,7 +12,34 @@
 // order: what is drawn later lies in front. Repeated parts such as petals, patches, spokes or dice
 // come from loops over angles or points, and a few outlines are built by a helper or lambda.
 // Functions that clip or turn the painter s.p restore it before they return. ToyDrawings returns a
-// view of the table that pairs names with functions.
+// view of the table that pairs names with functions. Details and strokes made with s.p do not widen
+// the film, so a function with such pieces standing clear of its parts passes them to Wrap.
+
+// The area that a pen covers along a path. An open curve has no area of its own, and filling it
+// would close it with a straight chord, so the film needs the outline of the stroke.
+QPainterPath StrokedArea(const QPainterPath& path, const QPen& pen) {
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+// The area of a straight rod such as an aerial. The round caps reach half the width past both
+// ends, so the rod overlaps the parts it touches and the film does not break there.
+QPainterPath Rod(QPointF a, QPointF b, double width) {
+    QPainterPath line;
+    line.moveTo(a);
+    line.lineTo(b);
+    return StrokedArea(line, QPen(palette::Ink, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Lays the film around the given pieces as well as the parts drawn so far; it paints nothing.
+// Parts drawn afterwards no longer count, so call it after the last one, and with the painter
+// neither moved nor turned, since FilmShape is already in the picture's units.
+void Wrap(Sketch& s, std::initializer_list<QPainterPath> pieces) {
+    QPainterPath film = s.FilmShape();
+    for (const QPainterPath& piece : pieces)
+        film = film.united(piece);
+    s.Film(film);
+}
+
 void RubberDuck(Sketch& s) {
     const QColor yellow(0xff, 0xd0, 0x2a);
     QPainterPath body;
@@ -168,7 +195,8 @@
 void ToyRobot(Sketch& s) {
     const QColor tin(0x9a, 0xb4, 0xc4);
     // The aerial runs down to y 16, and the head, which starts at 15, hides its foot.
-    s.Line(QPointF(40, 10), QPointF(40, 16), palette::DarkSteel, 1.4);
+    const QPointF aerialTip(40, 10), aerialFoot(40, 16);
+    s.Line(aerialTip, aerialFoot, palette::DarkSteel, 1.4);
     s.Part(Oval(40, 9, 2.6, 2.6), palette::Red, Light::Round);
     s.Part(Box(30, 15, 20, 15, 2), tin);
     s.Detail(Oval(35.5, 21.5, 3, 3), palette::Yellow);
@@ -185,6 +213,8 @@
     s.Part(Box(43, 56, 9, 14, 1), tin);
     s.Part(Box(26, 68, 13, 4, 1.5), palette::DarkSteel);
     s.Part(Box(41, 68, 13, 4, 1.5), palette::DarkSteel);
+    // The aerial bridges the gap between the red ball and the head.
+    Wrap(s, {Rod(aerialTip, aerialFoot, 1.4)});
 }
 
 // A jigsaw piece's outline in a square of the given size.
@@ -297,8 +327,11 @@
     s.Wheel(QPointF(52, 50), 9);
     // The remote comes after the wheels because it overlaps the right one and should lie in front.
     s.Part(Box(56, 54, 18, 14, 3), QColor(0x3a, 0x3a, 0x40));
-    s.Line(QPointF(70, 54), QPointF(74, 34), palette::DarkSteel, 1.2);
-    s.Part(Oval(74, 34, 1.4, 1.4), palette::Red, Light::Round);
+    const QPointF aerialFoot(70, 54), aerialTip(74, 34);
+    s.Line(aerialFoot, aerialTip, palette::DarkSteel, 1.2);
+    s.Part(Oval(aerialTip.x(), aerialTip.y(), 1.4, 1.4), palette::Red, Light::Round);
+    // The ball is the last part. Without the aerial the film would leave it floating on its own.
+    Wrap(s, {Rod(aerialFoot, aerialTip, 1.2)});
     s.Detail(Oval(61, 61, 3, 3), palette::Steel);
     s.Detail(Oval(69, 61, 3, 3), palette::Steel);
 }
@@ -309,12 +342,18 @@
     tail.moveTo(bottom);
     tail.cubicTo(40, 66, 56, 62, 58, 72);
     // The tail is stroked before the sails so that they cover the point where it is tied on.
-    s.p.strokePath(tail, QPen(palette::Ink, 0.9));
+    const QPen cord(palette::Ink, 0.9);
+    s.p.strokePath(tail, cord);
     // The bows are placed by hand on the tail's curve; if the curve changes, they must be moved
     // too.
+    QPainterPath bows;
     for (const QPointF b : {QPointF(45, 63.5), QPointF(53, 65.5)}) {
-        s.Detail(Poly({b, b + QPointF(-3, -3), b + QPointF(-3, 3)}), palette::Red, 0.5);
-        s.Detail(Poly({b, b + QPointF(3, -3), b + QPointF(3, 3)}), palette::Red, 0.5);
+        // The left half of each bow, then the right one.
+        for (double side : {-3.0, 3.0}) {
+            const QPainterPath half = Poly({b, b + QPointF(side, -3), b + QPointF(side, 3)});
+            s.Detail(half, palette::Red, 0.5);
+            bows.addPath(half);
+        }
     }
     // The four sails share the point mid and, in pairs, the outer corners, so they meet without
     // gaps. The spars go over the seams afterwards.
@@ -324,6 +363,8 @@
     s.Part(Poly({right, bottom, mid}), palette::Green, Light::Flat);
     s.Line(top, bottom, QColor(0x6a, 0x4a, 0x2a), 1.1);
     s.Line(left, right, QColor(0x6a, 0x4a, 0x2a), 1.1);
+    // Only the sails are parts; the tail and its bows hang below them.
+    Wrap(s, {StrokedArea(tail, cord), bows});
 }
 
 void Skateboard(Sketch& s) {
@@ -358,7 +399,8 @@
     rocker.moveTo(6, 56);
     rocker.cubicTo(20, 74, 60, 74, 74, 56);
     // The wide ink stroke under the narrower wooden one leaves an outline of 0.9 on both sides.
-    s.p.strokePath(rocker, QPen(palette::Ink, 5.4, Qt::SolidLine, Qt::RoundCap));
+    const QPen rockerInk(palette::Ink, 5.4, Qt::SolidLine, Qt::RoundCap);
+    s.p.strokePath(rocker, rockerInk);
     s.p.strokePath(rocker, QPen(Darker(wood, 0.2), 3.6, Qt::SolidLine, Qt::RoundCap));
     s.Part(rocker, Qt::transparent, Light::Flat);
     // The points give the feet, chosen to meet the curved rocker: at x 22 its upper edge lies near
@@ -375,14 +417,21 @@
     head.lineTo(60, 38);
     head.closeSubpath();
     s.Part(head, wood);
-    s.Detail(Poly({QPointF(56, 17), QPointF(60, 11), QPointF(53, 36), QPointF(50, 34)}),
-             QColor(0x5c, 0x36, 0x1c), 0.5);
+    const QColor hair(0x5c, 0x36, 0x1c);
+    const QPainterPath mane =
+        Poly({QPointF(56, 17), QPointF(60, 11), QPointF(53, 36), QPointF(50, 34)});
+    s.Detail(mane, hair, 0.5);
     s.Detail(Oval(65, 17, 1.4, 1.4), palette::Ink, 0);
-    s.Detail(Box(30, 32, 14, 8, 3), palette::Red);
+    const QPainterPath saddle = Box(30, 32, 14, 8, 3);
+    s.Detail(saddle, palette::Red);
     QPainterPath tail;
     tail.moveTo(18, 38);
     tail.cubicTo(10, 38, 8, 46, 10, 52);
-    s.p.strokePath(tail, QPen(QColor(0x5c, 0x36, 0x1c), 3, Qt::SolidLine, Qt::RoundCap));
+    const QPen tailPen(hair, 3, Qt::SolidLine, Qt::RoundCap);
+    s.p.strokePath(tail, tailPen);
+    // The rocker counts as a part only up to the middle of its stroke, so its full width is
+    // wrapped here together with the pieces that are no parts at all.
+    Wrap(s, {StrokedArea(rocker, rockerInk), mane, saddle, StrokedArea(tail, tailPen)});
 }
 
 void Bicycle(Sketch& s) {
